The knowledge of which Windows-1252 bytes are letters is spread over three hand-written places: capital folding, small-letter folding, and the mapping of accented letters to plain ones for sorting. A comment has to remind the maintainer to keep two of them in step, and nothing checks that they agree, so a slip in one place would quietly make folding and sorting contradict each other. State each accented letter once, have folding and collation both follow from that statement, and let the build reject a contradictory one. Results for every byte must stay exactly as they are.

The same facts about Windows-1252 letters are written down three times today. `AnsiUpperChar` has a range test and a switch with four special pairs. `AnsiLowerChar` has the mirrored range and the same four pairs the other way round. `baseLetter` has a 32-character string for 0xC0 to 0xDF, plus a switch of its own for 0x83, 0x8A, 0x8C, 0x8E and 0x9F.

The weak point is that only comments hold these three together. `AnsiUpperChar` says that `AnsiLowerChar` must list the same pairs reversed, and `baseLetter` says that it expects a byte already folded by `AnsiUpperChar`. If someone changes a pair in one function and forgets the other, everything still compiles. The only existing check is a `static_assert` on the length of `kAccented`, which says nothing about whether its characters match the folding ranges.

The consequences would be subtle. The main grid sorts its rows with `LocaleCompareText`, and file mask matching compares characters through `AnsiUpperChar`. A mismatch would therefore appear as a name in an odd place in a list or a mask that misses a file, and neither symptom points back to a switch statement.

I want one list with one entry per letter outside ASCII: the capital's byte, the small letter's byte and the plain letter that both sort with. Folding up, folding down and the base letter are then three views of that list. Spelling out all 36 entries takes more room than the range arithmetic, but each entry can be read on its own, and the exceptions stop being special code.

A smaller alternative would be to keep the range tests and share only the four odd pairs. That leaves the tests `b != 0xF7` and `b != 0xD7` in two functions and the blank in `kAccented` as a third way of saying the same thing. Another would be to have `AnsiLowerChar` search for the byte that `AnsiUpperChar` maps to its argument, but that costs a loop for each character and does nothing for the base letters. The explicit list covers all three.

From the list I compute `kLetters`, with 256 entries each for `upper`, `lower` and `base`. Every byte first folds to itself and has base 0, then the ASCII letters are filled in, then the accented ones. `AnsiUpperChar` and `AnsiLowerChar` become one lookup each and keep their signatures, so code that calls them or passes them as a function is unaffected. The cast to `unsigned char` before indexing is essential, because an accented byte is negative where `char` is signed.

Doing this at compile time is what allows the list to be checked. `accentedLettersAreSound` returns false for an ASCII byte, for a base outside A to Z, and for a byte that another entry already uses. The last case matters most, since a later entry would otherwise overwrite an earlier one without notice. If the list is shorter than its declared size, the remaining entries are zero and fail the ASCII test. The check cannot tell that a letter has the wrong base, say E where A belongs, so that remains a matter for tests.

The collation weights can follow the same route. At present `LocaleCompareText` holds a function-local static that is built on the first call. `collationWeights` cannot be `constexpr` as it stands, because it calls `AnsiUpperChar`, which is an ordinary function, and `baseLetter`, whose body contains a static variable that C++17 does not allow in a `constexpr` function. Once both values come from `kLetters`, those obstacles are gone and the weights become a constant named `kWeights`. I do this mainly so that the result can be asserted in the build; the first-call initialisation disappears along with it.

The byte 0x9C, the small œ, is a good example. Under the present code it is outside both ranges in `AnsiUpperChar`, so the switch turns it into 0x8C, and `baseLetter` then gives 'O'. Its primary weight is 0x24F and its secondary weight is 0x8C. Under the new code the entry `{0x8C, 0x9C, 'O'}` sets `upper` at 0x9C to 0x8C and `base` to 'O', so the weights are again 0x24F and 0x8C.

The division sign 0xF7 shows the opposite case. Today the explicit exclusion sends it to the default branch, it stays 0xF7, and `baseLetter` returns 0, which leaves it in class 0 with primary weight 0x00F7. In the new list it is simply absent, as is the multiplication sign 0xD7, so both keep the identity value and the base 0 they start with. The weight for 0xF7 is 0x00F7 as before.

Two letters have no partner that folding may use, namely ƒ at 0x83 and ß at 0xDF. Today neither folds in either direction, yet `baseLetter` sorts them with F and S. I keep that by putting the same byte in both columns of their entries. The soundness check therefore has to test both bytes before marking either as seen, otherwise such an entry would collide with itself.

The two-stage comparison itself does not change. `LocaleCompareText` still compares primary weights over the whole texts and consults the secondary weights only on a tie. The secondary weight is still the folded byte, so "Éa" still sorts before "Eb". I also place a `static_assert` next to `kWeights` stating that é ties with e on the first weight and comes after it on the second, since that is the property the whole scheme exists for.

Some comments need to move with the code. The opening comment says that the weight tables are built on first use, which stops being true, and it should mention the letter list. The remark about the signs 0xD7 and 0xF7 belongs beside the list, because leaving them out is now a decision made there. The note about "e" and "é" sharing 0x245 remains correct where it stands.

For tests, the valuable one walks all 256 byte values and compares `AnsiUpperChar` and `AnsiLowerChar` with expectations written out independently of the list, including 0x83, 0xD7, 0xDF, 0xF7 and the pair 0x9F and 0xFF. For collation I would pin down that œ ties with o ahead of p, that ß sorts among the S words, and that the multiplication sign sorts before digits. These should hold both before and after the change, which is exactly what a rewrite without new results has to show.

@@ -4,7 +4,9 @@
  * 0x9F and is read forwards for encoding and backwards for decoding, while a single UTF-8 decoder
  * serves the lenient, the checking and the refusing conversions alike. The comparisons share one
  * loop that takes the folding function as a parameter; collation instead looks bytes up in weight
- * tables built on first use. Folding replaces one byte by one byte, so lengths and positions found
+ * tables. One list names the Windows-1252 letters outside ASCII, each capital with its small
+ * letter and the plain letter both sort with, and the tables for folding and collation are computed
+ * from it at compile time. Folding replaces one byte by one byte, so lengths and positions found
  * in folded text also hold in the original.
  */
 #include "rtl/text.h"
@@ -25,6 +27,76 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A Windows-1252 letter outside ASCII: the bytes of its capital and of its small form, and the
+// letter of the alphabet both are sorted with (accents and strokes dropped).
+struct AccentedLetter {
+    unsigned char upper;
+    unsigned char lower;
+    char base;
+};
+
+// Every letter from 0x80 up that folding and collation know. ƒ (0x83) and ß (0xDF) have no
+// single-byte capital, so they stand in both columns and folding keeps them. The multiplication
+// sign 0xD7 and the division sign 0xF7 lie among the letters but are none, so they are left out.
+constexpr std::array<AccentedLetter, 36> kAccentedLetters = {{
+    {0x83, 0x83, 'F'}, {0x8A, 0x9A, 'S'}, {0x8C, 0x9C, 'O'}, {0x8E, 0x9E, 'Z'},
+    {0x9F, 0xFF, 'Y'}, {0xC0, 0xE0, 'A'}, {0xC1, 0xE1, 'A'}, {0xC2, 0xE2, 'A'},
+    {0xC3, 0xE3, 'A'}, {0xC4, 0xE4, 'A'}, {0xC5, 0xE5, 'A'}, {0xC6, 0xE6, 'A'},
+    {0xC7, 0xE7, 'C'}, {0xC8, 0xE8, 'E'}, {0xC9, 0xE9, 'E'}, {0xCA, 0xEA, 'E'},
+    {0xCB, 0xEB, 'E'}, {0xCC, 0xEC, 'I'}, {0xCD, 0xED, 'I'}, {0xCE, 0xEE, 'I'},
+    {0xCF, 0xEF, 'I'}, {0xD0, 0xF0, 'D'}, {0xD1, 0xF1, 'N'}, {0xD2, 0xF2, 'O'},
+    {0xD3, 0xF3, 'O'}, {0xD4, 0xF4, 'O'}, {0xD5, 0xF5, 'O'}, {0xD6, 0xF6, 'O'},
+    {0xD8, 0xF8, 'O'}, {0xD9, 0xF9, 'U'}, {0xDA, 0xFA, 'U'}, {0xDB, 0xFB, 'U'},
+    {0xDC, 0xFC, 'U'}, {0xDD, 0xFD, 'Y'}, {0xDE, 0xFE, 'T'}, {0xDF, 0xDF, 'S'},
+}};
+
+// False when an entry holds an ASCII byte, has a base that is no plain capital, or repeats a byte
+// of an earlier entry, whose values it would overwrite in the tables below.
+constexpr bool accentedLettersAreSound()
+{
+    std::array<bool, 256> seen{};
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.upper < 0x80 || letter.lower < 0x80 || letter.base < 'A' || letter.base > 'Z')
+            return false;
+        // Both are tested before either is marked, since the two may be the same byte.
+        if (seen[letter.upper] || seen[letter.lower])
+            return false;
+        seen[letter.upper] = seen[letter.lower] = true;
+    }
+    return true;
+}
+static_assert(accentedLettersAreSound());
+
+// For each byte its capital, its small letter, and the letter of the alphabet it is sorted with,
+// which is 0 for a byte that is no letter.
+struct LetterTables {
+    std::array<char, 256> upper{};
+    std::array<char, 256> lower{};
+    std::array<char, 256> base{};
+};
+
+constexpr LetterTables letterTables()
+{
+    LetterTables t{};
+    // A byte folds to itself unless one of the letters below says otherwise.
+    for (std::size_t b = 0; b < t.upper.size(); ++b)
+        t.upper[b] = t.lower[b] = char(b);
+    for (unsigned char upper = 'A'; upper <= 'Z'; ++upper) {
+        const auto lower = static_cast<unsigned char>(upper + 0x20);
+        t.upper[lower] = char(upper);
+        t.lower[upper] = char(lower);
+        t.base[upper] = t.base[lower] = char(upper);
+    }
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        t.upper[letter.lower] = char(letter.upper);
+        t.lower[letter.upper] = char(letter.lower);
+        t.base[letter.upper] = t.base[letter.lower] = letter.base;
+    }
+    return t;
+}
+
+constexpr LetterTables kLetters = letterTables();
 
 char32_t codePointOf(unsigned char b)
 {
@@ -243,34 +315,13 @@
 
 char AnsiUpperChar(char c)
 {
-    const auto b = static_cast<unsigned char>(c);
-    // 0xF7 is the division sign in the middle of the small letters; AnsiLowerChar leaves out the
-    // multiplication sign 0xD7 for the same reason.
-    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
-        return char(b - 0x20);
-    // These letters have their capitals at other distances than 0x20, so each pair is listed, and
-    // AnsiLowerChar must list the same pairs reversed.
-    switch (b) {
-    case 0x9A: return char(0x8A);
-    case 0x9C: return char(0x8C);
-    case 0x9E: return char(0x8E);
-    case 0xFF: return char(0x9F);
-    default: return c;
-    }
+    // Without the cast, accented letters would give a negative index where char is signed.
+    return kLetters.upper[static_cast<unsigned char>(c)];
 }
 
 char AnsiLowerChar(char c)
 {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
-        return char(b + 0x20);
-    switch (b) {
-    case 0x8A: return char(0x9A);
-    case 0x8C: return char(0x9C);
-    case 0x8E: return char(0x9E);
-    case 0x9F: return char(0xFF);
-    default: return c;
-    }
+    return kLetters.lower[static_cast<unsigned char>(c)];
 }
 
 std::string AnsiUpperCase(const std::string& s)
@@ -309,31 +360,6 @@
 }
 
 namespace {
-
-// The letter of the alphabet a Windows-1252 capital is sorted with (accents and strokes dropped),
-// or 0 for a byte that is no letter.
-char baseLetter(unsigned char folded)
-{
-    // Expects a byte already folded by AnsiUpperChar; a small letter would come out as no letter.
-    if (folded >= 'A' && folded <= 'Z')
-        return char(folded);
-    // 0xC0 (À) to 0xDF (ß); the blank stands at the multiplication sign.
-    static constexpr std::string_view kAccented = "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTS";
-    static_assert(kAccented.size() == 0xE0 - 0xC0);
-    if (folded >= 0xC0 && folded <= 0xDF) {
-        // For É, 0xC9 - 0xC0 = 9 picks the "E" at index 9.
-        const char letter = kAccented[folded - 0xC0];
-        return letter == ' ' ? 0 : letter;
-    }
-    switch (folded) {
-    case 0x83: return 'F';
-    case 0x8A: return 'S';
-    case 0x8C: return 'O';
-    case 0x8E: return 'Z';
-    case 0x9F: return 'Y';
-    default: return 0;
-    }
-}
 
 // Each byte's weights: first its class (signs and blanks, then digits, then letters) above its
 // letter of the alphabet (or itself), then the byte folded to capitals, which tells accented
@@ -343,12 +369,12 @@
     std::array<std::uint8_t, 256> secondary{};
 };
 
-CollationWeights collationWeights()
-{
-    CollationWeights w;
+constexpr CollationWeights collationWeights()
+{
+    CollationWeights w{};
     for (int b = 0; b < 256; ++b) {
-        const auto folded = static_cast<unsigned char>(AnsiUpperChar(char(b)));
-        const char letter = baseLetter(folded);
+        const auto folded = static_cast<unsigned char>(kLetters.upper[std::size_t(b)]);
+        const char letter = kLetters.base[std::size_t(b)];
         // Signs keep class 0 and their own byte as key, so among themselves they sort by byte
         // value.
         int kind = 0, key = folded;
@@ -366,6 +392,11 @@
     return w;
 }
 
+constexpr CollationWeights kWeights = collationWeights();
+// é (0xE9) has to tie with "e" on the first weight and to sort after it on the second.
+static_assert(kWeights.primary[0xE9] == kWeights.primary['e'] &&
+              kWeights.secondary[0xE9] > kWeights.secondary['e']);
+
 template <class Weights>
 int compareBy(const Weights& weights, std::string_view a, std::string_view b)
 {
@@ -383,12 +414,10 @@
 
 int LocaleCompareText(std::string_view a, std::string_view b)
 {
-    // Built once, on the first call, and only read afterwards.
-    static const CollationWeights weights = collationWeights();
-    const int primary = compareBy(weights.primary, a, b);
+    const int primary = compareBy(kWeights.primary, a, b);
     // Accents count only after the whole texts tie on letters: "Éa" sorts before "Eb" because a
     // comes before b, though É has the higher secondary weight.
-    return primary != 0 ? primary : compareBy(weights.secondary, a, b);
+    return primary != 0 ? primary : compareBy(kWeights.secondary, a, b);
 }
 
 int Pos(const std::string& sub, const std::string& s)
